The tests that back up the database while another workstation saves accept almost any copy. A copy that has lost receipt lines stored before the backup began, holds later lines but misses earlier ones, or has dropped part of the old register still passes. A save refused despite the long wait goes unnoticed, as does a file left locked after the copy. Make these tests prove that each copy shows the store at one moment, no older than the start of the backup, and that saving continues afterwards. Also cover a close after the last save.

The tests compare two lists: the batches the workstation recorded as stored, and the batches a copy holds. At the moment `expectStoredLines` walks over the copy's batches and asks only whether each one is contained in the stored list. That is a subset check, and a subset check says nothing about what is absent. The loss of lines is what a keeper would care about most in a backup, and it is the one fault the comparison cannot see.

Take a run in which the workstation stores W0, W1, W2 and W3, and W0 and W1 are already stored when the backup starts. If the copy holds only W2, the present loop makes one comparison, finds W2 among the stored lines and passes. If the copy holds none of the workstation's lines, the loop body never runs and the test passes as well. Both copies are wrong: the first has a hole in it, and the second is older than the moment the backup was asked for.

The right statement is stronger and still simple. `saveReceiptLine` writes each line in a transaction of its own, and a single workstation saves them one after another. A copy that shows the store at one moment therefore holds the first n stored lines, with no gap, for some n. That n cannot be smaller than the number of lines stored before the copy was asked for. With these two conditions, the W2 copy fails because its list differs from W0, and the empty copy fails because 0 is less than 2.

To check the lower limit I need the count of stored lines while the workstation is still running. The accessors now return the lists without taking `m_mutex`, although `record` takes it to append. That is harmless as long as they are read after `stop`, but a read in the middle of the run would be a data race. I make the mutex mutable and let every accessor copy its list under the lock, so it no longer matters when a test asks.

A lower limit of zero would prove nothing, so each copy has to start after some lines exist. I prefer a condition variable signalled by `record` to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. The wait needs a limit of its own, otherwise a workstation that can no longer save would hang the test run. `dao::Database::WaitBoundMs` is the natural choice, since it is already the longest time the program expects a save to wait.

The same wait is useful after the copy. A backup that kept its lock on the file would currently escape notice in the case with the 1 ms wait: later saves would be refused, refusals are allowed, and the stored list would still contain the lines from before. Waiting for new stored lines after each copy exposes that. I wait for two lines rather than one, because the first to be recorded may already have been committed when the wait began. The second must have been saved entirely after that point.

Both copying tests need the same frame: lines before, the copy, lines after. I put it in one fixture helper that takes the copying as a function and returns the count from before. The menu test then keeps its scripted dialogs inside that function, and the close test passes `BackupAtExit`. The count is taken before either one starts, so every line it includes is already committed when the copying begins.

The count can lag by one line, because the workstation records a line only after its transaction has returned. A copy may therefore hold one line more than was recorded at that moment. This does not disturb the check: the lower limit only demands at least the recorded lines, and the comparison with the stored list happens after `stop`, when every committed line has been recorded. I deliberately set no upper limit from the moment the copy ends, because it would need an allowance for this lag and would add little to the comparison.

The comparison needs an order, and the query in `savedLinesIn` has none. The batches are W followed by a number, so I sort by that number as an integer. Plain text order would put W10 before W9, and the first lines of such a list would not be the first lines saved. Ordering by 登记ID would probably give the same result, but it would rest on how the schema assigns that column, while the batch number is the test's own. With the order settled in the query, `expectNothingLost` can compare the live file directly with the stored list, and the two sorts are no longer needed.

The old register deserves a check too. `fillTheRegister` writes 400000 issue lines so that a copy takes a noticeable time, yet nothing asks whether they arrive in the copy. `PRAGMA integrity_check` accepts a well-formed database with fewer rows, so a copy with 399999 of them would pass now. I count the lines whose batch starts with B and compare the result with the same constant that the fill uses, passed as a bound parameter so that the two figures cannot drift apart. The workstation's own batches start with W, so its saves do not affect the count.

The suite runs with two waits, `WaitBoundMs` and 1, and the comment on the fixture says the first is a save that waits out the copy. Nothing holds the program to that: a refusal is accepted at either value. `WaitBoundMs` is 120000 ms, and its declaration says it exceeds even a backup over a slow share, so a local copy of this register should never exhaust it. I therefore require the refused list to be empty for the long wait. For the 1 ms wait I do not require a refusal, because whether one happens depends on timing and on how the copy locks the file, and such a check could fail without any fault in the program.

I also want one case where the answer is exact. If the workstation stores some lines, stops, and the program then closes with auto-backup on, the copy must equal the stored list in full, with no question of which moment it shows. This case needs no dialogs and still runs for both waits. I leave out the matching case for the menu, because `BackupDB` compacts first when nobody else has the file open, and that is a different subject from saving during a copy.

Nothing that was checked before is weakened. Equality with the first n stored lines implies that every line in the copy was stored, which is what the old loop asserted. If a copy holds more lines than were ever stored, `mid` returns the shorter list and the comparison fails instead of reading past the end. The checks for sound files, for lines without lots and for failed saves stay as they are, and the copies are still examined by `savedLinesIn`.

The cost is moderate. The extra waits last only until two more lines are stored, the count is one more pass over a table that the integrity check reads anyway, and the new case fills the register once more per wait. In return, a failure shows the two counts when a copy is too old, and both lists in the order of saving when it has a gap, so one can see at once which of the two it is. The program itself needs no change for these checks, as they ask only for what its own descriptions of saving, copying and waiting promise.

@@ -10,12 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 using namespace ModBase;
 
 namespace {
+
+// The issue lines the register holds before anybody saves, each with a batch 'B...'.
+constexpr int RegisterLines = 400000;
 
 // Another workstation saving receipt lines on a connection of its own, one transaction a
 // line, each line with a batch of its own so that it can be found again.
@@ -57,22 +62,42 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    QStringList stored() const { return m_stored; }
-    QStringList refused() const { return m_refused; }
-    QStringList failed() const { return m_failed; }
+    // Waits until two more lines are stored and returns how many are stored then. Two, as
+    // the first may have been written already when the wait began; the second was not. It
+    // fails the test when they do not come within the longest wait of a save.
+    qsizetype awaitStoredLines()
+    {
+        std::unique_lock guard(m_mutex);
+        const qsizetype wanted = m_stored.size() + 2;
+        const bool came = m_recorded.wait_for(guard, std::chrono::milliseconds(dao::Database::WaitBoundMs),
+                                              [this, wanted] { return m_stored.size() >= wanted; });
+        EXPECT_TRUE(came) << "the workstation stores no more lines";
+        return m_stored.size();
+    }
+    // The batches in the order of their saves; they can be asked for while it saves.
+    QStringList stored() const { return copyOf(m_stored); }
+    QStringList refused() const { return copyOf(m_refused); }
+    QStringList failed() const { return copyOf(m_failed); }
 
 private:
     void record(QStringList &list, const QString &batch)
     {
         const std::lock_guard guard(m_mutex);
         list.append(batch);
+        m_recorded.notify_all();
+    }
+    QStringList copyOf(const QStringList &list) const
+    {
+        const std::lock_guard guard(m_mutex);
+        return list;
     }
 
     QString m_file;
     int m_waitMs;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_recorded;
     QStringList m_stored, m_refused, m_failed;
 };
 
@@ -90,11 +115,15 @@
     return list.join(u',').toStdString();
 }
 
-// The workstation's lines a copy holds; it fails the test when the copy is not a sound
-// database or holds a line without its lot, or a lot without its line.
+// The workstation's lines a copy holds, in the order of their saves; it fails the test when
+// the copy is not a sound database, lacks a part of the register, or holds a line without
+// its lot, or a lot without its line.
 QStringList savedLinesIn(const QString &file)
 {
     auto copy = dao::Database::open(file, DBPassword);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM shijibiandongdengji WHERE 批号 LIKE 'B%'")).toInt(),
+              RegisterLines)
+        << qPrintable(file);
     EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString().toStdString(), "ok") << qPrintable(file);
     EXPECT_EQ(joined(batches(*copy, QStringLiteral("SELECT l.批号 FROM shijibiandongdengji l LEFT JOIN shijikucun k "
                                             "ON k.入库ID = CAST(l.登记ID AS TEXT) "
@@ -104,8 +133,16 @@
                                             "ON l.登记ID = CAST(k.入库ID AS INTEGER) "
                                             "WHERE k.批号 LIKE 'W%' AND l.登记ID IS NULL"))),
               "");
-    return batches(*copy, QStringLiteral("SELECT 批号 FROM shijibiandongdengji WHERE 批号 LIKE 'W%'"));
-}
+    return batches(*copy, QStringLiteral("SELECT 批号 FROM shijibiandongdengji WHERE 批号 LIKE 'W%' "
+                                         "ORDER BY CAST(substr(批号, 2) AS INTEGER)"));
+}
+
+// What one copy holds of the workstation's lines, and how many of them were stored before
+// the copy was asked for.
+struct TakenCopy {
+    QStringList lines;
+    qsizetype storedBefore = 0;
+};
 
 // The two waits: a save that waits out the copy, and one that gives up first and is refused.
 class BackupWhileSavingTest : public ReceiptsFixture, public ::testing::WithParamInterface<int> {
@@ -122,29 +159,42 @@
     void fillTheRegister()
     {
         db().exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO shijibiandongdengji (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, "
             "认领人, 供应商ID, 操作者ID) SELECT 2, 20200101000 + i, date('2020-01-01', '+' || (i % 2000) || ' days'), "
-            "1 + i % 4, 'B' || (i * 7919 % 100003), '2027-01-31', 1, 12.5, '检验科', '李四', 1, 1 FROM n"));
-    }
-
-    // Every save either stored or refused as the program refuses a file held elsewhere; every
-    // stored one, and no refused one, in the file the workstation saved into.
+            "1 + i % 4, 'B' || (i * 7919 % 100003), '2027-01-31', 1, 12.5, '检验科', '李四', 1, 1 FROM n"),
+                  {RegisterLines});
+    }
+
+    // Makes a copy in the midst of the workstation's saves: lines are stored before it, and
+    // again after it, so a copy that kept the file locked past its end is found too. Returns
+    // how many lines were stored before.
+    static qsizetype amongSaves(SavingWorkstation &workstation, const std::function<void()> &makeCopy)
+    {
+        const qsizetype storedBefore = workstation.awaitStoredLines();
+        makeCopy();
+        workstation.awaitStoredLines();
+        return storedBefore;
+    }
+
+    // Every save either stored or refused as the program refuses a file held elsewhere, and
+    // none refused that could wait out the copy; every stored one, and no refused one, in the
+    // file the workstation saved into.
     void expectNothingLost(const SavingWorkstation &workstation)
     {
         EXPECT_EQ(joined(workstation.failed()), "");
+        if (GetParam() == dao::Database::WaitBoundMs) {
+            EXPECT_TRUE(workstation.refused().isEmpty()) << joined(workstation.refused());
+        }
         EXPECT_FALSE(workstation.stored().isEmpty());
-        QStringList live = savedLinesIn(DBFile);
-        QStringList stored = workstation.stored();
-        live.sort();
-        stored.sort();
-        EXPECT_EQ(joined(live), joined(stored));
-    }
-    // What a copy holds is what had been stored when it was taken: a part of the stored lines.
-    static void expectStoredLines(const QStringList &inCopy, const QStringList &stored)
-    {
-        for (const QString &batch : inCopy)
-            EXPECT_TRUE(stored.contains(batch)) << qPrintable(batch);
+        EXPECT_EQ(joined(savedLinesIn(DBFile)), joined(workstation.stored()));
+    }
+    // A copy is the store at one moment, no earlier than the copy was asked for: the first of
+    // the stored lines without a gap, and at least those stored before.
+    static void expectOneMoment(const TakenCopy &copy, const QStringList &stored)
+    {
+        EXPECT_GE(copy.lines.size(), copy.storedBefore);
+        EXPECT_EQ(joined(copy.lines), joined(stored.mid(0, copy.lines.size())));
     }
 };
 
@@ -157,17 +207,19 @@
     const QString file = folder + QStringLiteral("/20260115试剂管理备份MarloSJGL.dat");
     SavingWorkstation workstation(DBFile, GetParam());
     workstation.start();
-    QList<QStringList> copies;
+    QList<TakenCopy> copies;
     for (int i = 0; i < 3; ++i) {
-        ScriptedDialogs dialogs;
-        dialogs.expectFolder(folder).expectExact(QStringLiteral("数据库成功备份到目录:") + file);
-        DbMaintenance::BackupDB(nullptr);
-        copies.append(savedLinesIn(file));
+        const qsizetype storedBefore = amongSaves(workstation, [&] {
+            ScriptedDialogs dialogs;
+            dialogs.expectFolder(folder).expectExact(QStringLiteral("数据库成功备份到目录:") + file);
+            DbMaintenance::BackupDB(nullptr);
+        });
+        copies.append(TakenCopy{savedLinesIn(file), storedBefore});
     }
     workstation.stop();
     expectNothingLost(workstation);
-    for (const QStringList &copy : copies)
-        expectStoredLines(copy, workstation.stored());
+    for (const TakenCopy &copy : copies)
+        expectOneMoment(copy, workstation.stored());
 }
 
 TEST_P(BackupWhileSavingTest, TheCopyAtCloseIsSoundAndHoldsWholeLines)
@@ -176,13 +228,29 @@
     BackupPath = dir.file(QStringLiteral("备份数据库"));
     SavingWorkstation workstation(DBFile, GetParam());
     workstation.start();
-    BackupAtExit();
+    const qsizetype storedBefore = amongSaves(workstation, [] { BackupAtExit(); });
     workstation.stop();
     const QStringList files = QDir(BackupPath).entryList({QStringLiteral("*MarloSJGL.dat")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QStringList inCopy = savedLinesIn(BackupPath + files[0]);
+    const TakenCopy copy{savedLinesIn(BackupPath + files[0]), storedBefore};
     expectNothingLost(workstation);
-    expectStoredLines(inCopy, workstation.stored());
+    expectOneMoment(copy, workstation.stored());
+}
+
+// Once the saving has ended there is only one moment a copy can show: all that was stored.
+TEST_P(BackupWhileSavingTest, TheCopyAtCloseAfterTheLastSaveHoldsEveryLine)
+{
+    AutoBackup = true;
+    BackupPath = dir.file(QStringLiteral("备份数据库"));
+    SavingWorkstation workstation(DBFile, GetParam());
+    workstation.start();
+    workstation.awaitStoredLines();
+    workstation.stop();
+    BackupAtExit();
+    const QStringList files = QDir(BackupPath).entryList({QStringLiteral("*MarloSJGL.dat")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(joined(savedLinesIn(BackupPath + files[0])), joined(workstation.stored()));
+    expectNothingLost(workstation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BackupWhileSavingTest, ::testing::Values(dao::Database::WaitBoundMs, 1));
